The market-rate dialog shows the offered buy and sell rates in two boxes, but nothing there tells the shopkeeper how far each one lies from the shop's current rate. They have to work that out from long numbers before deciding whether to adopt the offer. When both current rates are known and usable, show the signed percentage difference, to one decimal, in each box beside its label, and make it available to screen readers as well. Without both current rates the boxes stay as they are. The accessible name of each box should not change.

Each `RateBox` today knows a label and a rate. It formats the rate into `m_value`, sets an accessible name made of the label and that value, and paints the label row above the amount. The dialog passes it `prompt.sellRate` or `prompt.buyRate` and nothing about the rate in force. The prompt does carry `currentBuyRate` and `currentSellRate`, but the boxes never receive them, and the comparison block comes only after them. The size of the move, which probably matters most to the decision, is left to mental arithmetic.

The difference for each side is (offered − current) / current, so I put that into one small function, `rateChange`, which returns the finished text. Take an offered sell rate of 15000 against a current 14500. Under the present lines the box shows only its label, the formatted 15000 and the unit. Under the new ones the label row also carries "+3.4%", because 500 / 14500 is about 3.448 percent. An offered buy rate of 14800 against 14900 gives "-0.7%" in the other box.

Rounding needs some care. Formatting a tiny negative double with one decimal can produce "-0.0%", which looks like a fall that isn't there. I round to whole tenths of a percent as an integer first, then divide by 10.0 for the text. Equal rates and differences that round to nothing both read "0.0%", without a sign. I keep that text instead of hiding it, because "no real change" is also useful to someone deciding whether to adopt. A current rate that `isUsableRate` rejects gives an empty text, since dividing by it would mean nothing.

The comparison block is left out when either current rate is missing. I follow the same rule for the boxes: a percentage with no current rates below it would leave the user asking what it is measured against. So the dialog evaluates the condition once, as `compared`, and uses it for the two change texts and for the block. Passing each box its own optional rate would also work, but it would allow one box to show a change while the other does not and the block is absent.

I considered a separate line under the boxes or inside the comparison block. That would make the dialog taller and put the percentage away from the amount it describes. The label row has room at its trailing end, and the label is already the text that gets elided when space is short. I therefore keep the change whole and subtract its width and a gap of 8 from the label's width. In a box 200 wide the inner width is 176, so a change 40 wide leaves 128 for the label. With no change, the label keeps the full inner width as now. The height in `sizeHint()` stays the same, and the width grows only if the change is wider than the amount with its unit.

The text starts with a sign and ends with a percent sign, so plain right-to-left drawing could move them to the wrong side. `uxDrawLtr` is meant for this case: it draws the text left to right while still aligning it in the painter's direction. I paint the change in the main text colour and not in green or red, because a higher dollar rate is neither good nor bad for every shop.

The box paints its own texts, so a screen reader knows only what the widget states. I leave the accessible name as label and value, and put the change into the accessible description. That keeps the name stable for anything that looks a box up by it. The comment that calls the name the only thing to read has to be corrected too. `showMarketRateDialog` keeps its signature, so the gate and the UI tests that call it are not affected.

A test should open the dialog with both current rates and check the description of each box, with one rise and one fall. It should also pin down equal rates giving "0.0%", and an empty description on both boxes when one current rate is absent. The accessible name should be checked as unchanged in these cases. How the label elides beside a long percentage still has to be checked by eye in both reading directions.

@@ -39,28 +39,44 @@
         navigator->showSnackBar(text);
 }
 
-// One rate: its label over the amount and "ل.س" on one baseline, in a bordered box.
+// How far the offered rate lies from the current one, as a signed percentage: 15000 against 14500
+// gives "+3.4%". Empty when the current rate is not usable.
+QString rateChange(double offered, double current)
+{
+    if (!isUsableRate(current))
+        return {};
+    // Rounded to whole tenths first, so a tiny fall reads "0.0%" and not "-0.0%".
+    const qint64 tenths = qRound64((offered - current) / current * 1000);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// One rate: its label over the amount and "ل.س" on one baseline, in a bordered box. A change that is
+// not empty stands at the far end of the label's row.
 class RateBox : public QWidget
 {
 public:
-    RateBox(const QString &label, double rate, QWidget *parent)
-        : QWidget(parent), m_label(label), m_value(formatMoney(rate))
+    RateBox(const QString &label, double rate, const QString &change, QWidget *parent)
+        : QWidget(parent), m_label(label), m_value(formatMoney(rate)), m_change(change)
     {
         setObjectName(QStringLiteral("rateBox"));
         // The box paints its texts itself and holds no label, so a screen reader has only this
-        // name to read.
+        // name and description to read.
         setAccessibleName(label + QLatin1Char(' ') + m_value);
+        if (!m_change.isEmpty())
+            setAccessibleDescription(QStringLiteral("الفرق عن سعر متجرك الحالي: ") + m_change);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QString value() const { return m_value; }
 
-    // The width fits the amount and its unit but not the label, which is elided instead. An amount
-    // 90 wide with a unit 18 wide needs 90 + 18 + 4 + 24 = 136.
+    // The width fits the amount and its unit, or the change when that is wider, but not the label,
+    // which is elided instead. An amount 90 wide with a unit 18 wide needs 90 + 18 + 4 + 24 = 136.
     QSize sizeHint() const override
     {
         const QFontMetrics label(labelFont());
         const QFontMetrics value(valueFont());
-        return { uxTextWidth(valueFont(), m_value) + uxTextWidth(unitFont(), unit()) + 4 + 2 * kPadding,
+        const int amountWidth = uxTextWidth(valueFont(), m_value) + uxTextWidth(unitFont(), unit()) + 4;
+        return { qMax(amountWidth, changeWidth()) + 2 * kPadding,
             2 * kPadding + label.height() + 4 + value.height() };
     }
     QSize minimumSizeHint() const override { return { 60, sizeHint().height() }; }
@@ -83,9 +99,16 @@
         const QFontMetrics labelMetrics(labelFont());
         painter.setFont(labelFont());
         painter.setPen(uxMutedText());
-        painter.drawText(QRect(inner.left(), inner.top(), inner.width(), labelMetrics.height()),
-            Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-            labelMetrics.elidedText(m_label, Qt::ElideRight, inner.width()));
+        const QRect labelRow(inner.left(), inner.top(), inner.width(), labelMetrics.height());
+        // The change is drawn whole, with a gap of 8 before it; the label gives way to it.
+        const int labelWidth = m_change.isEmpty() ? inner.width() : qMax(0, inner.width() - changeWidth() - 8);
+        painter.drawText(labelRow, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+            labelMetrics.elidedText(m_label, Qt::ElideRight, labelWidth));
+        if (!m_change.isEmpty()) {
+            painter.setFont(changeFont());
+            painter.setPen(uxOnSurface());
+            uxDrawLtr(painter, labelRow, Qt::AlignTrailing | Qt::AlignVCenter, m_change);
+        }
 
         // The amount, then "ل.س" after it in reading order, both on the amount's baseline.
         const QFontMetrics valueMetrics(valueFont());
@@ -113,9 +136,12 @@
     static QFont labelFont() { return uxFont(11); }
     static QFont valueFont() { return uxFont(18, 800); }
     static QFont unitFont() { return uxFont(10); }
+    static QFont changeFont() { return uxFont(11, 700); }
+    int changeWidth() const { return m_change.isEmpty() ? 0 : uxTextWidth(changeFont(), m_change); }
 
     QString m_label;
     QString m_value;
+    QString m_change;
 };
 
 // Shows one offer and closes with true for adopting or false for later; it sends nothing to the
@@ -145,13 +171,16 @@
 
         auto *boxes = new QHBoxLayout;
         boxes->setSpacing(10);
-        boxes->addWidget(new RateBox(QStringLiteral("بَيع (للسِعر)"), prompt.sellRate, this), 1);
-        boxes->addWidget(new RateBox(QStringLiteral("شِراء (للتكلفة)"), prompt.buyRate, this), 1);
+        // The comparison needs both current rates; with one missing, the boxes show no change and the
+        // whole block below them is left out, badge included.
+        const bool compared = prompt.currentBuyRate && prompt.currentSellRate;
+        const QString sellChange = compared ? rateChange(prompt.sellRate, *prompt.currentSellRate) : QString();
+        const QString buyChange = compared ? rateChange(prompt.buyRate, *prompt.currentBuyRate) : QString();
+        boxes->addWidget(new RateBox(QStringLiteral("بَيع (للسِعر)"), prompt.sellRate, sellChange, this), 1);
+        boxes->addWidget(new RateBox(QStringLiteral("شِراء (للتكلفة)"), prompt.buyRate, buyChange, this), 1);
         column->addLayout(boxes);
 
-        // The comparison needs both current rates; with one missing, the whole block is left out,
-        // badge included.
-        if (prompt.currentBuyRate && prompt.currentSellRate) {
+        if (compared) {
             column->addSpacing(12);
             auto *heading = new QHBoxLayout;
             heading->setSpacing(8);
